The site tests can stay green while part of the site handling is broken. Saving is checked after changing few of the site's fields, so a field that the writer ignores could go unnoticed. The range check is tried beyond its limit on one axis and one side, position refusals do not try z or the negative side for range, and position starts are checked at a single scale. The tests should catch a fault in any single site field on saving, on any axis of the range check, and in position starts at another scale and at ground level. What the program does stays as it is.

The weakness I care about most is in saving. A show's settings keep the JSON object as it was read in `ReadJson`, and `ShowSettingsText` produces the fields as read with the known ones set from the settings. That is right for preserving unknown fields, but it makes a plain round trip weak evidence. If a test reads a file, changes one position and saves, all the other fields can come back correct merely because they were in the kept object.

The test that moves a position to x -70 is in that situation. It proves that the altered position is written. It compares the whole settings afterwards, but the comparison says little about a field whose value did not change between reading and saving. `AnEditedDefaultSiteIsWritten` starts from an empty `ShowSettings`, which removes the kept object from the picture, yet it sets only `Positions` and `GroundY`. The ground kind, for example, stays at its default there.

Take a writer that forgets `ground`. In `AnEditedDefaultSiteIsWritten` the ground is `kField` before saving and `kField` after reading, because that is the default, so nothing fails. Under the new tests the same writer receives a site with `Ground` set to `kWater`. Reading the text back gives `kField`, the comparison of the two sites fails, and the trace names `ground`.

I want one change per member of `ShowSite`, applied alone, so that a failure points at a single field. A table, `kSiteEdits`, pairs the field's JSON name with a small function that alters the site. There are seven members and seven entries. The alternative is one test that sets all the members together and compares once. It would be shorter, but gtest would probably print the mismatching sites in a form that is hard to read, and I would have to work out which field was lost.

Each change has to run from two starting points, because they catch different faults. From the defaults, the text has no earlier site to fall back on, so a field that the writer omits comes back as its default. From a file that already states the field, a writer that leaves existing values alone returns the old value instead. `kStatedSite` provides the second start and gives all seven fields explicitly.

The values in the table must differ from both starting points, otherwise a case proves nothing. The scale becomes 25, where the default is 20 and the stated site has 30. `GroundY` becomes -1.5, against -2 and -1. The viewpoint changes in all three of its numbers, so losing any one of them shows. The two lists grow by one entry each. I also assert that the site differs from its start before saving, so that a later change to a default cannot quietly turn a case into a comparison of equal sites.

The altered sites must also be acceptable to the reader, since each one is read again. The furthest coordinates are 160 m, which is 8 units at 20 m per unit and well within the limit of about 10.92 units. I leave one thing out on purpose, which is what becomes of a site that is set back to its defaults after being read from a file. That is a separate question from whether a changed field is written.

The reading test has a smaller hole of the same nature. For the audience it looks at the first entry's name and second point, and at the second entry's kind. A reader that misplaced the first point of the line, or all three points of the area, would pass. Comparing the first entry as a whole `SiteAudience`, and the second entry's `Points` as a whole list, closes that without losing any of the existing checks. The second entry gives no name in its JSON, so I do not state an expectation about its name there.

In the refusal table, the range message is tried with x at 250 and with a height of 13 m at 1 m per unit. Nothing in those rows puts z out of range or goes below zero. The limit is 218.4 m each way at the default scale, so 250 on z and -250 on either axis should give the same wording. I place one of these faults in the second position, named B, together with a missing z in a second position. The message then has to carry the right entry number and the right name, and not just those of the first entry.

The range check itself, `InShowRange`, has the clearest gap. The current checks accept (10.9, -10.9, 0), refuse z at 11 and refuse NaN on x. An implementation that never looked at Y would satisfy all three. With the new loop, the point (0, 11, 0) must be refused, so that implementation fails, and the printed coordinates show which axis is at fault.

I write that loop over pointers to the members `X`, `Y` and `Z`, trying ±10.9 as inside and ±11 and NaN as outside on each axis. Spelling out the fifteen points by hand would work too, but it is easy to repeat one axis and miss another in such a list. The existing point with two coordinates near the limit stays, since it is the one that has more than one coordinate away from zero. The range checks move to a test of their own, because they have nothing to do with converting units.

For the conversions, the site with 12.5 m per unit and its ground at -1 is used only from units to metres. A `UnitsFromMetres` that used the default scale or the default ground would not be noticed there. Converting (12.5, -25, 12.5) back must give x 1, height 0 and z -2. These values are exact in float32, so plain equality is safe and no tolerance is needed.

`PositionStart` needs two more situations. The first is a height of exactly 0. `Y` is an optional, so 0 means on the ground, while no value means the given start height. Code that tested the number instead of its presence would return 1.5 for such a position. The existing checks, with no height and with 10 m, would still pass, whereas the new one expects -2. The second is another scale: at 10 m per unit with the ground at -1, position B moves from x 2 to x 4 and its height from -1.5 to 0, while A keeps the given 1.5.

All of these expectations come from the documented conversion formulas, from the description of how the text is written, and from messages that the table already expects. I have not run them, so the first full run still has to confirm them. If one fails, I would treat it as a fault to look into in the site code and not as a reason to relax the check. No production code needs to change for this, and nothing that a caller uses is affected.

@@ -20,6 +20,29 @@
 std::string WithSite(const std::string& site) { return R"({"format":"orvane-show","version":1,"site":)" + site + "}"; }
 
 Result<ShowSettings> ReadSite(const std::string& site) { return ReadShowSettings(WithSite(site)); }
+
+// A site that states every field, so a field the writer leaves alone comes back with its old value.
+constexpr const char* kStatedSite = R"({"metres_per_unit": 30, "ground": "field", "ground_y": -1,
+    "safety_rule": "70ft-per-inch", "positions": [{"name": "A", "x": -60, "z": 0, "y": 8}],
+    "audience": [{"name": "Quay", "kind": "line", "points": [[-150, 120], [150, 120]]}],
+    "viewpoint": {"x": -5, "z": 140, "eye_height": 1.8}})";
+
+struct SiteEdit {
+  const char* Field;  // its name in show.json
+  void (*Apply)(ShowSite&);
+};
+
+// One edit for each member of ShowSite, to a value that neither the defaults nor kStatedSite have.
+const SiteEdit kSiteEdits[] = {
+    {"metres_per_unit", [](ShowSite& site) { site.MetresPerUnit = 25; }},
+    {"ground", [](ShowSite& site) { site.Ground = GroundKind::kWater; }},
+    {"ground_y", [](ShowSite& site) { site.GroundY = -1.5f; }},
+    {"safety_rule", [](ShowSite& site) { site.SafetyRule = "metric"; }},
+    {"positions", [](ShowSite& site) { site.Positions.push_back({"C", 30, -10, 4.0}); }},
+    {"audience",
+     [](ShowSite& site) { site.Audience.push_back({"Bank", AudienceKind::kArea, {{0, 0}, {10, 0}, {0, 10}}}); }},
+    {"viewpoint", [](ShowSite& site) { site.Viewpoint = {5, 150, 2}; }},
+};
 
 TEST(ShowSite, AFileWithoutASiteGetsTheDefaultsAndKeepsWithoutOne) {
   const Result<ShowSettings> read = ReadShowSettings(R"({"format":"orvane-show","version":1})");
@@ -53,9 +76,9 @@
   EXPECT_EQ(site.Positions[0], (SitePosition{"A", -60, 0, std::nullopt}));
   EXPECT_EQ(site.Positions[1], (SitePosition{"B", 10.5, -4, 8.0}));
   ASSERT_EQ(site.Audience.size(), 2u);
-  EXPECT_EQ(site.Audience[0].Name, "Quay");
+  EXPECT_EQ(site.Audience[0], (SiteAudience{"Quay", AudienceKind::kLine, {{-150, 120}, {150, 120}}}));
   EXPECT_EQ(site.Audience[1].Kind, AudienceKind::kArea);
-  EXPECT_EQ(site.Audience[0].Points[1], (SitePoint{150, 120}));
+  EXPECT_EQ(site.Audience[1].Points, (std::vector<SitePoint>{{0, 0}, {1, 0}, {0, 1}}));
   // The viewpoint compares on x, z and eye height. Its fov survives only as an unknown field,
   // checked below.
   EXPECT_EQ(site.Viewpoint, (SiteViewpoint{5, 150, 2}));
@@ -73,6 +96,35 @@
   ASSERT_TRUE(back) << back.Message();
   EXPECT_EQ(back.Value(), s);
   EXPECT_EQ(back.Value().Site.Positions[0].X, -70);
+}
+
+TEST(ShowSite, EachFieldEditedAloneIsWrittenFromTheDefaults) {
+  // Nothing was read, so a field the writer omits comes back as its default.
+  for (const SiteEdit& edit : kSiteEdits) {
+    SCOPED_TRACE(edit.Field);
+    ShowSettings s;
+    edit.Apply(s.Site);
+    ASSERT_NE(s.Site, ShowSite{});
+    const Result<ShowSettings> back = ReadShowSettings(ShowSettingsText(s));
+    ASSERT_TRUE(back) << back.Message();
+    EXPECT_EQ(back.Value().Site, s.Site);
+  }
+}
+
+TEST(ShowSite, EachFieldEditedAloneReplacesWhatTheFileStated) {
+  // The text starts from the JSON as read, so the edit has to win over the value kept there.
+  for (const SiteEdit& edit : kSiteEdits) {
+    SCOPED_TRACE(edit.Field);
+    Result<ShowSettings> read = ReadSite(kStatedSite);
+    ASSERT_TRUE(read) << read.Message();
+    ShowSettings& s = read.Value();
+    const ShowSite stated = s.Site;
+    edit.Apply(s.Site);
+    ASSERT_NE(s.Site, stated);
+    const Result<ShowSettings> back = ReadShowSettings(ShowSettingsText(s));
+    ASSERT_TRUE(back) << back.Message();
+    EXPECT_EQ(back.Value(), s);
+  }
 }
 
 TEST(ShowSite, AnEditedDefaultSiteIsWritten) {
@@ -118,6 +170,15 @@
        "\"site.positions\" entry 1 (\"A\"): \"y\" must be a number of metres above ground"},
       {R"({"positions": [{"name": "A", "x": 1, "z": 0}, {"name": "A", "x": 2, "z": 0}]})",
        "\"site.positions\" entry 2: the name \"A\" is given to an earlier position too"},
+      {R"({"positions": [{"name": "A", "x": 1, "z": 0}, {"name": "B", "x": 1}]})",
+       "\"site.positions\" entry 2 (\"B\"): \"z\" must be a number of metres"},
+      // The range holds on z as on x, and on the negative side too.
+      {R"({"positions": [{"name": "A", "x": 1, "z": 0}, {"name": "B", "x": 0, "z": 250}]})",
+       "\"site.positions\" entry 2 (\"B\") lies outside the show's range at 20 m per unit (218.4 m each way)"},
+      {R"({"positions": [{"name": "A", "x": 0, "z": -250}]})",
+       "\"site.positions\" entry 1 (\"A\") lies outside the show's range at 20 m per unit (218.4 m each way)"},
+      {R"({"positions": [{"name": "A", "x": -250, "z": 0}]})",
+       "\"site.positions\" entry 1 (\"A\") lies outside the show's range at 20 m per unit (218.4 m each way)"},
       {R"({"positions": [{"name": "A", "x": 250, "z": 0}]})",
        "\"site.positions\" entry 1 (\"A\") lies outside the show's range at 20 m per unit (218.4 m each way)"},
       {R"({"metres_per_unit": 1, "positions": [{"name": "A", "x": 0, "z": 0, "y": 13}]})",
@@ -170,11 +231,25 @@
   // At 12.5 m per unit with the ground at -1, unit height 0 is 1 unit above ground, which is 12.5
   // m. Unit z -2 gives -25 m.
   EXPECT_EQ(MetresFromUnits(site, {1.0f, 0.0f, -2.0f}), (MetrePoint{12.5, -25, 12.5}));
+  // The way back uses the site's own scale and ground too. These values are exact in float.
+  EXPECT_EQ(UnitsFromMetres(site, {12.5, -25, 12.5}), (UnitPoint{1.0f, 0.0f, -2.0f}));
   EXPECT_EQ(MetresFromUnitLength(site, 2.0), 25.0);
-  // The range check is inside at 10.9 and outside at 11, and a NaN coordinate is outside too.
+}
+
+TEST(SiteUnits, EveryAxisCountsTowardsTheShowRange) {
   EXPECT_TRUE(InShowRange({10.9f, -10.9f, 0}));
-  EXPECT_FALSE(InShowRange({0, 0, 11.0f}));
-  EXPECT_FALSE(InShowRange({NAN, 0, 0}));
+  // Each axis alone is inside at 10.9 and outside at 11, on both sides, and NaN is outside too.
+  for (float UnitPoint::*axis : {&UnitPoint::X, &UnitPoint::Y, &UnitPoint::Z}) {
+    UnitPoint units;
+    for (const float inside : {-10.9f, 10.9f}) {
+      units.*axis = inside;
+      EXPECT_TRUE(InShowRange(units)) << units.X << ' ' << units.Y << ' ' << units.Z;
+    }
+    for (const float outside : {-11.0f, 11.0f, NAN}) {
+      units.*axis = outside;
+      EXPECT_FALSE(InShowRange(units)) << units.X << ' ' << units.Y << ' ' << units.Z;
+    }
+  }
 }
 
 TEST(SiteUnits, APositionGivesItsPlaceAndItsHeightOnlyWhenItHasOne) {
@@ -185,6 +260,15 @@
   // its place is 40/20 = 2 units along x.
   EXPECT_EQ(PositionStart(site, low, 1.5f), (UnitPoint{-3.0f, 1.5f, 1.0f}));
   EXPECT_EQ(PositionStart(site, high, 1.5f), (UnitPoint{2.0f, -1.5f, 0.0f}));
+  // A height of 0 is a height: C starts on the ground at -2, not at the given 1.5.
+  const SitePosition grounded{"C", 20, -40, 0.0};
+  EXPECT_EQ(PositionStart(site, grounded, 1.5f), (UnitPoint{1.0f, -2.0f, -2.0f}));
+  // At 10 m per unit with the ground at -1, B's 10 m becomes -1 + 10/10 = 0 units.
+  site.MetresPerUnit = 10;
+  site.GroundY = -1.0f;
+  EXPECT_EQ(PositionStart(site, low, 1.5f), (UnitPoint{-6.0f, 1.5f, 2.0f}));
+  EXPECT_EQ(PositionStart(site, high, 1.5f), (UnitPoint{4.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(PositionStart(site, grounded, 1.5f), (UnitPoint{2.0f, -1.0f, -4.0f}));
 }
 
 }  // namespace
